The clock and section functions each spell out for themselves how hours, minutes and seconds relate to a total, with bare numbers such as 3600 and 360000. One of them has drifted: MsToTimeText narrows to 32 bits, so from 2147483648 seconds up it shows a wrong, often negative, time. Please state this arithmetic once for the writers and readers, and make MsToTimeText correct for any int64_t input. When several fields passed to TimeTextToMs are invalid, the error should name the first. Otherwise texts and values must stay as they are, including those for negative times.

MsToTimeText, SecondsToTimeText and MsToSectionText all do the same job at their core: they take a number of seconds apart into hours, minutes and seconds, and join the fields with colons. Each does it with its own expressions. MsToTimeText goes through totalMinutes, SecondsToTimeText divides by 3600 and takes a remainder, and MsToSectionText divides hundredths by 100 and then by 60 twice. The results agree for ordinary times, but a reader has to verify that three times.

The readers repeat the inverse. TimeTextToMs multiplies by 3600000, 60000 and 1000, while SectionTextToMs nests two multiplications by 60 and one by 1000. Next to these stand 360000 and 3600000 in the hour check of MsToSectionText, which are the same hour in hundredths and in milliseconds. Nothing in the code says so.

The duplication has already produced one real difference. MsToTimeText takes an int64_t but casts ms / 1000 to int32_t before splitting it, whereas MsToSectionText stays in 64 bits throughout. For 2147483648000 ms the quotient is 2147483648, one more than int32_t can hold. On the usual compilers the cast wraps to -2147483648, and with hours the function returns "-596523:-14:-08". The correct text is "596523:14:08". No recording is that long, but the signature promises the range, and the narrowing serves no purpose.

I therefore want one small value type for a time by its fields, Clock, with one function for each direction: SplitSeconds from a total to fields, and JoinSeconds from fields to a total. Both work in int64_t. A third function, ClockText, writes the padded "mm:ss" or "hh:mm:ss" form. The unit relations become named constants, with the seconds per hour and the hundredths per second derived from the others instead of typed again.

I considered just widening the variables in MsToTimeText. That fixes the symptom with very little work, but it leaves several copies of the arithmetic, which is how one of them came to use a narrower type. I also considered having SecondsToTimeText call MsToTimeText with the seconds times 1000. That would route one public function through a unit it does not have, and it would not help the section functions, which need the fields together with a fraction.

With the helpers, MsToTimeText is a single call. For 3723000 ms the present lines compute 3723 seconds, 62 total minutes, 1 hour, 2 minutes and 3 seconds, and return "01:02:03" with hours and "02:03" without. SplitSeconds(3723) gives the same three fields and ClockText writes the same two texts. For 2147483648000 ms the 64-bit split gives 596523, 14 and 8, so the text is right.

SecondsToTimeText needs more care than it first appears to. Its present condition, seconds / 3600 <= 0, also catches negative inputs, and then the whole number of minutes goes into the first field: -3600 gives "-60:00". If I passed the split fields to ClockText in that branch, the minutes would be 0 and the text would become "00:00". The branch without an hours field therefore has to pass seconds / kSecondsPerMinute as the minutes. Below an hour this equals the split minutes, and for negative times it keeps today's text.

Negative values also matter inside SplitSeconds. Integer division in C++ truncates toward zero, so -65 splits into 0, -1 and -5. MsToTimeText currently takes the minutes as seconds / 60 % 60, and I take them as seconds % 3600 / 60. The two agree under truncation for both signs; for -3665 both give -1. The order of division and remainder therefore changes no text.

In MsToSectionText the delicate part is rounding across the hour. For 3599996 ms without hours, rounding gives 360000 hundredths, which would print as "00:00.00", so the present code notices that the hour changed and falls back to ms / 10, which is 359999 and prints "59:59.99". I can express this as a comparison of the hours field after rounding with the hours field of the unrounded time. Here that is 1 against 0, so the function takes the truncated hundredths and splits again. The result is still "59:59.99", and with hours it is still "1:00:00.00".

The section text pads its minutes and seconds but not its hours, so "1:02:03.45" must not turn into "01:02:03.45". I use ClockText there without hours, append the fraction, and put std::to_string(clock.hours) in front when hours are wanted. That keeps the single difference between the two formats in the one function that needs it.

TimeTextToMs accepts minutes and seconds above 59, so JoinSeconds must not assume normalised fields. It does not: 90 minutes and 99 seconds give 5499 seconds, and TimeTextToMs("90:99") without hours gives 5499000 ms, the same as 90 * 60000 + 99 * 1000 today. Each field is at most two characters, so the largest total is 362439000 ms and the final cast to int32_t is safe. I want that bound in a comment, because the cast looks suspicious otherwise.

There is one visible side effect in that reader. Today the three StrToInt calls are operands of one sum, and C++ does not specify which operand is evaluated first, so the field quoted in the EConvertError for a text with two bad fields depends on the compiler. Filling the Clock in separate statements reads hours, then minutes, then seconds, so the first bad field is always the one named. The exception type and the wording from StrToInt are unaffected.

SectionTextToMs changes less. Its rules about what it accepts are its own, so I leave the parsing alone and replace only the limits and the final sum. "1:02:03.45" still gives 3723 seconds from JoinSeconds, times 1000 plus 450, which is 3723450 ms. The check against the int32_t maximum follows as before. PreviewController uses both section functions for its fields, so writing and reading back must keep matching exactly.

Tests should pin down 2147483648000 ms for MsToTimeText, with and without hours, since that is the value whose text changes. I would also add -3600 for SecondsToTimeText, 3599996 ms for MsToSectionText in both formats, and a TimeTextToMs text with two bad fields whose message is checked for the first one. These are the places where a shared split could most easily go wrong without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Converts times between numbers and the colon-joined texts the windows and the settings use.
+ * Clock holds a whole-second time by its fields: SplitSeconds takes a number apart for the
+ * writers, and JoinSeconds puts together the fields that the readers find.
  * StrToInt is the strict integer reader beneath the clock readers. MsToTimeText and
- * SecondsToTimeText write whole-second clock texts through TwoDigits, and TimeTextToMs reads them
+ * SecondsToTimeText write whole-second clock texts through ClockText, and TimeTextToMs reads them
  * back by fixed character positions. MsToSectionText and SectionTextToMs handle the
  * hundredth-exact section fields; that reader returns nothing instead of throwing, and
  * SectionTextHint supplies the tip for a field it rejects.
@@ -17,11 +19,44 @@
 
 namespace {
 
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kHundredthsPerSecond = kMsPerSecond / kMsPerHundredth;
+
+// A whole-second time by its fields. SplitSeconds keeps the minutes and seconds within 59; a
+// time read from a text may hold more.
+struct Clock {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
 std::string TwoDigits(int64_t value) {
   char buf[32];
   // The precision pads to at least two digits without cutting: 5 gives "05", 123 gives "123".
   std::snprintf(buf, sizeof buf, "%.2lld", static_cast<long long>(value));
   return buf;
+}
+
+Clock SplitSeconds(int64_t seconds) {
+  // Division truncates toward zero, so no field of a negative time is above zero: -65 gives
+  // 0, -1 and -5.
+  return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+          seconds % kSecondsPerMinute};
+}
+
+int64_t JoinSeconds(const Clock& clock) {
+  // The fields need not be below 60: 0 hours, 90 minutes and 99 seconds give 5499.
+  return (clock.hours * kMinutesPerHour + clock.minutes) * kSecondsPerMinute + clock.seconds;
+}
+
+// "mm:ss", or "hh:mm:ss" when withHours; otherwise the hours are dropped.
+std::string ClockText(bool withHours, const Clock& clock) {
+  const std::string text = TwoDigits(clock.minutes) + ":" + TwoDigits(clock.seconds);
+  return withHours ? TwoDigits(clock.hours) + ":" + text : text;
 }
 
 std::string Trim(const std::string& s) {
@@ -62,22 +97,16 @@
 
 std::string MsToTimeText(bool withHours, int64_t ms) {
   // Milliseconds are truncated to whole seconds: 59999 shows as 59 seconds.
-  const auto seconds = static_cast<int32_t>(ms / 1000);
-  const int32_t totalMinutes = seconds / 60;
-  const int32_t secondPart = seconds % 60;
-  const int32_t hours = totalMinutes / 60;
-  const int32_t minutePart = totalMinutes % 60;
   // 3723000 ms gives "01:02:03" with hours and "02:03" without.
-  if (withHours)
-    return TwoDigits(hours) + ":" + TwoDigits(minutePart) + ":" + TwoDigits(secondPart);
-  return TwoDigits(minutePart) + ":" + TwoDigits(secondPart);
+  return ClockText(withHours, SplitSeconds(ms / kMsPerSecond));
 }
 
 std::string SecondsToTimeText(int32_t seconds) {
-  // Below 3600 seconds the minutes stay at 59 or less, so no hours field is needed.
-  if (seconds / 3600 <= 0) return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
-  return TwoDigits(seconds / 3600) + ":" + TwoDigits((seconds % 3600) / 60) + ":" +
-         TwoDigits(seconds % 60);
+  const Clock clock = SplitSeconds(seconds);
+  if (clock.hours > 0) return ClockText(true, clock);
+  // Below 3600 seconds the minutes stay at 59 or less, so no hours field is needed. A negative
+  // time comes here too and keeps all its minutes in their field: -3600 gives "-60:00".
+  return ClockText(false, {0, seconds / kSecondsPerMinute, seconds % kSecondsPerMinute});
 }
 
 int32_t TimeTextToMs(bool withHours, const std::string& text) {
@@ -87,19 +116,15 @@
   const auto piece = [&](size_t from) {
     return from < t.size() ? t.substr(from, 2) : std::string();
   };
-  // Hours default to "0" so the text without hours adds nothing for them.
-  std::string hours = "0", minutes, seconds;
-  if (withHours) {
-    hours = piece(0);
-    minutes = piece(3);
-    seconds = piece(6);
-  } else {
-    minutes = piece(0);
-    seconds = piece(3);
-  }
-  const int64_t total =
-      StrToInt(hours) * 3600000 + StrToInt(minutes) * 60000 + StrToInt(seconds) * 1000;
-  return static_cast<int32_t>(total);
+  // A field and its colon take three characters, so hours push the other fields back by three.
+  const size_t start = withHours ? 3 : 0;
+  // Read in the order of the text, so that the first bad field is the one the error names.
+  Clock clock;
+  if (withHours) clock.hours = StrToInt(piece(0));
+  clock.minutes = StrToInt(piece(start));
+  clock.seconds = StrToInt(piece(start + 3));
+  // Two characters a field allow 99:99:99 at most, which is 362439000 ms and fits 32 bits.
+  return static_cast<int32_t>(JoinSeconds(clock) * kMsPerSecond);
 }
 
 namespace {
@@ -122,17 +147,20 @@
   // Negative times are shown as zero.
   ms = std::max<int64_t>(ms, 0);
   // Adding 5 rounds half up: 12345 ms gives 1235 hundredths, so "00:12.35".
-  int64_t hundredths = (ms + 5) / 10;
-  // Without hours, the last hundredth of an hour must not round to a time of 00:00.00.
-  if (!withHours && hundredths / 360000 != ms / 3600000) hundredths = ms / 10;
-  const int64_t seconds = hundredths / 100;
-  const int64_t minutes = seconds / 60;
+  int64_t hundredths = (ms + kMsPerHundredth / 2) / kMsPerHundredth;
+  Clock clock = SplitSeconds(hundredths / kHundredthsPerSecond);
+  // Without hours, the last hundredth of an hour must not round to a time of 00:00.00, so a
+  // time that rounding moves into the next hour is truncated: 3599996 ms gives "59:59.99".
+  if (!withHours && clock.hours != SplitSeconds(ms / kMsPerSecond).hours) {
+    hundredths = ms / kMsPerHundredth;
+    clock = SplitSeconds(hundredths / kHundredthsPerSecond);
+  }
   char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%02lld", static_cast<long long>(hundredths % 100));
-  const std::string tail = TwoDigits(seconds % 60) + fraction;
+  std::snprintf(fraction, sizeof fraction, ".%02lld",
+                static_cast<long long>(hundredths % kHundredthsPerSecond));
+  const std::string tail = ClockText(false, clock) + fraction;
   // Only the hours are unpadded: "1:02:03.45".
-  if (withHours) return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + tail;
-  return TwoDigits(minutes % 60) + ":" + tail;
+  return withHours ? std::to_string(clock.hours) + ":" + tail : tail;
 }
 
 std::optional<int64_t> SectionTextToMs(const std::string& text) {
@@ -160,7 +188,9 @@
   const auto minutes = Digits(parts[parts.size() - 2], 2);
   // The seconds must be exactly two digits: "1:05" is read, "1:5" is not.
   const auto seconds = parts.back().size() == 2 ? Digits(parts.back(), 2) : std::nullopt;
-  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  if (!hours || !minutes || !seconds || *minutes >= kMinutesPerHour ||
+      *seconds >= kSecondsPerMinute)
+    return std::nullopt;
   int64_t ms = 0;
   if (!fraction.empty()) {
     const auto digits = Digits(fraction, 3);
@@ -169,7 +199,7 @@
     ms = *digits * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
   }
   // "1:02:03.45" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 450 = 3723450.
-  const int64_t total = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + ms;
+  const int64_t total = JoinSeconds({*hours, *minutes, *seconds}) * kMsPerSecond + ms;
   // Three-digit hours could pass the int32 range, so anything beyond 2147483647 ms, about 596
   // hours, is refused.
   if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
